An engine_update or backend_update push can carry a fallback URL beside its download URL, but the handlers ignore it. When the download URL fails to deliver the build, the update is given up at once: engine_update leaves the worker "errored" and backend_update keeps the old build, although a second source was announced.

When the first URL ends in an error and the push names a different fallback URL, the worker should try that one once before giving up. If both fail, the error reporter should receive both errors, download URL first. Pushes without a usable fallback behave as they do today.

Both engine handlers build a backend::BuildUpdate from three fields of the push, Version, DownloadURL and SHA256, and hand it to Apply. The push records EngineUpdate and BackendUpdate also have a FallbackURL, and neither handler reads it at the point of installation. The manager can therefore announce a second source for the build, and the worker drops it without any trace in the log.

The cost differs between the two handlers, but both are wrong in the same way. In handleEngineUpdate a failed Apply is logged, reported, and followed by sendWorkerState("errored"), which stays until a later engine_update succeeds. In handleBackendUpdate the same failure is followed by "available", so the worker carries on with the build it had. In both cases one unreachable address decides the outcome while another address is sitting unused in the record.

Take an engine_update with Version "b42", DownloadURL A and FallbackURL B, where A cannot be reached and B serves the right build. Under the present lines Apply runs once with A, the error is reported, and the worker state becomes "errored". With the change, Apply runs with A, then with B. The second call answers true, so the handler goes past the failure branch just as if A had worked, and the reporter receives nothing.

Now let both A and B fail for the same push. Today the reporter receives only A's error, because B is never asked. After the change it receives A's error and then B's, and the worker state becomes "errored" once, after the second failure. The same push sent as backend_update gives the same two reports, followed by a single "available" status.

I want the retry in one place, since the two handlers need identical rules for it, though they differ in log prefix and in what they do before and afterwards. A file-local function, ApplyWithFallback, takes the EngineManager, the BuildUpdate, the fallback URL, a prefix for its log line and a vector that collects the errors. It needs no member access, so the Worker class declaration stays as it is.

Another option is to add a fallback field to BuildUpdate and let the manager's Apply deal with it. That type and that method belong to the engine manager, and changing them would reach every implementation of EngineManager. The handlers already hold both addresses, and Apply already accepts any address, so calling it a second time is the smaller and clearer step.

The fallback is tried after any error from Apply, not only after a network error. A source can answer promptly and still serve a file that does not match the SHA256, and a second source helps there as much as it does when the first is down. The price is that a purely local failure, such as a full disk, probably leads to one more futile download. One extra try is a bounded cost, and I prefer it to guessing the cause from the error's text.

Version and SHA256 stay the same for the second try; only DownloadURL is replaced in the function's own copy of the BuildUpdate. Whatever check Apply makes against SHA256 is therefore made in the same way for both sources. The handlers also keep using u.Version afterwards without needing to know which address delivered the build.

There are two cases in which no second try may happen. An empty FallbackURL means that the push has none, and EngineUpdate's wire form leaves the field out when it is empty, so this is an ordinary case. A FallbackURL equal to DownloadURL would only repeat the request that has just failed. In both cases the function returns the first error, the vector holds exactly one element, and the handler logs and reports what it does now.

A successful first try, including the answer false for a build that was not replaced, returns immediately. False is a success in the expected type, so the test has to be on the result itself and not on its value. Testing the dereferenced value would send an already installed build to the fallback, which would be a new bug.

For reporting I keep both errors, because the second alone would hide why the first address failed. The failure of the download URL is also logged as a warning at the moment of the switch, together with the version and the fallback address. If the second try succeeds, that warning remains as a hint that the main source needs attention. I do not report it, since the update did go through.

The statuses need no additional message. "updating" is sent before the first try and stays true during the second, and the handler sends its final state only after the last outcome is known. In handleBackendUpdate the UpdatingGuard is already in place before Apply, so the dashboard's mark covers both tries as well. That handler runs on the worker loop, so a slow failure followed by a second download holds the loop for longer; I accept this, because backend_update already blocks there for a whole install.

handleEngineUpdate deliberately ignores its context, so that a newer update does not cut an install short. I keep to that and do not check the context between the two tries, since otherwise a newer push could stop the update halfway through its sources. At shutdown Apply probably fails quickly by itself, but how it reacts then still has to be checked. The comments on Apply's outcomes and on the signed text also need to mention the fallback, so that they describe both addresses.

Tests should pin down the sequence of URLs passed to Apply and the errors that reach the reporter, for both handlers. The useful cases are a first failure with a working fallback, two failures, an empty fallback, a fallback equal to the download URL, and a first try that answers false. The two-failure case should also check the order of the reports and the final state, "errored" for engine_update and "available" for backend_update. In the empty-fallback case, Apply must be called once and one error reported, as now.

@@ -1,6 +1,11 @@
 // The manager's announcements of new builds: the engine (engine_update and
 // its older form backend_update) and the worker program itself
 // (binary_update). Each is checked against the pinned manager key first.
+// An engine push may name a fallback URL beside its download URL; the build is
+// asked for there when the download URL did not yield it.
+#include <string>
+#include <vector>
+
 #include "log/logger.h"
 #include "protocol/canonical.h"
 #include "worker/helpers.h"
@@ -10,13 +15,48 @@
 
 // Takes a pushed build from signature check through install to the status sent back. Apply has
 // three outcomes: an error, true for a build just put in place, and false when nothing was
-// replaced; only true leads to a new hash or a restart. The engine_update path runs on a task of
-// its own and leaves running engines alone, while the other two run on the worker loop, which
+// replaced; only true leads to a new hash or a restart. After an error the two engine handlers go
+// on to the push's fallback URL, if it names a different one, and act on the outcome of that try.
+// The engine_update path runs on a task of its own and leaves running engines alone, while the
+// other two run on the worker loop, which
 // serves nothing else until they return. Restart functions are copied under wiringMu_ and called
 // after it is released.
 void Worker::setUpdating(bool on) {
     if (d_.updatingState) d_.updatingState->SetUpdating(on);
 }
+
+namespace {
+
+// ApplyWithFallback installs an engine build from its download URL and, when that ends in an
+// error, once more from fallbackURL. Any error leads to the second try: a source that serves the
+// wrong file is as little use as one that does not answer, and the other may still have the build.
+// Version and SHA256 are the same for both tries.
+//
+// The answer is that of the last try made. failures receives the error of each failed try, the
+// download URL's first; it holds one error after a success that needed the fallback URL.
+// logPrefix opens the log line that marks the switch.
+auto ApplyWithFallback(EngineManager& mgr, backend::BuildUpdate build, const std::string& fallbackURL,
+                       const std::string& logPrefix, std::vector<base::Error>& failures) {
+    auto first = mgr.Apply(build);
+    // "Nothing was replaced" is a success too, so the result is tested here and not its value.
+    if (first) return first;
+    failures.push_back(first.error());
+
+    // The same address again would only repeat the request that has just failed.
+    if (fallbackURL.empty() || fallbackURL == build.DownloadURL) return first;
+
+    log::Warn()
+        .Err(first.error())
+        .Str("version", build.Version)
+        .Str("fallback_url", fallbackURL)
+        .Msg(logPrefix + ": install from the download URL failed — trying the fallback URL");
+    build.DownloadURL = fallbackURL;
+    auto second = mgr.Apply(build);
+    if (!second) failures.push_back(second.error());
+    return second;
+}
+
+}  // namespace
 
 void Worker::recordBackendVersion(const std::string& version) {
     // An empty version does not overwrite a known one, and a repeat of the version the connection
@@ -29,7 +69,8 @@
 void Worker::handleEngineUpdate(const base::Context& /*ctx: the install is not cut by a newer update*/,
                                 const protocol::EngineUpdate& u) {
     // The signed text is built from the command name, the version and the SHA256; the download URL
-    // is not part of it. A push that fails the check ends here, before any status is sent.
+    // and the fallback URL are not part of it. A push that fails the check ends here, before any
+    // status is sent.
     if (!protocol::VerifyPushSig(protocol::CanonicalUpdate("engine_update", u.Version, u.SHA256), u.Signature,
                                  "engine_update", d_.conn->ManagerPublicKey()))
         return;
@@ -44,10 +85,15 @@
         "engine_update: downloading llama-server binary");
     sendWorkerState("updating");
 
-    auto installed = mgr->Apply(backend::BuildUpdate{u.Version, u.DownloadURL, u.SHA256});
+    // "updating" holds for both tries; the next state is sent once the last outcome is known.
+    std::vector<base::Error> failures;
+    auto installed = ApplyWithFallback(*mgr, backend::BuildUpdate{u.Version, u.DownloadURL, u.SHA256},
+                                       u.FallbackURL, "engine_update", failures);
     if (!installed) {
         log::Error().Err(installed.error()).Msg("engine_update: binary download/install failed");
-        report(installed.error());
+        // One report for each URL tried: the last error alone would not tell why the download URL
+        // failed.
+        for (const auto& err : failures) report(err);
         // The state stays "errored" here, whereas the older handler goes back to "available" after
         // a failed install. A later engine_update that succeeds sends "available".
         sendWorkerState("errored");
@@ -81,10 +127,14 @@
     UpdatingGuard guard{*this};
     if (auto st = d_.conn->SendStatus("updating"); !st) log::Warn().Err(st.error()).Msg("failed to send updating status");
 
-    auto installed = mgr->Apply(backend::BuildUpdate{u.Version, u.DownloadURL, u.SHA256});
+    // The worker loop waits here for both tries when the download URL fails.
+    std::vector<base::Error> failures;
+    auto installed = ApplyWithFallback(*mgr, backend::BuildUpdate{u.Version, u.DownloadURL, u.SHA256},
+                                       u.FallbackURL, "backend", failures);
     if (!installed) {
         log::Error().Err(installed.error()).Msg("backend: binary download/install failed");
-        report(installed.error());
+        // One report for each URL tried, as for engine_update.
+        for (const auto& err : failures) report(err);
         (void)d_.conn->SendStatus("available");
         return;
     }
